Streaming a record array in chunks can fail on valid data. When no row of a chunk has a record member, or the first row of the chunk that has it holds a record of another schema, the chunk's struct for that member gets different children from those of the stream's schema, and the consumer gets an error instead of rows. A nested record member, single or multi, should get the same struct members in every chunk as in an export of the whole array: those of the first row of the whole array that has it. Whole-array exports must stay as they are.

The problem lies in how the columns of nested records choose their schema. `first_schema` scans the `vals` it is given and returns the schema of the first non-NULL row, or NULL when every row is NULL. Both `export_multi` and the single-record branch of the member loop use it. The answer therefore depends on which rows happen to be in `vals`.

For a whole variant that is the right rule, because `vals` covers every row. `export_var_rows`, however, also takes a range: it copies `n` element pointers starting at `begin` and passes only those on. From there down, nothing knows that the variant has other rows, so "the first row that has the member" silently becomes "the first row of this range that has the member".

The stream export relies on ranges. It calls `export_var_rows` once over all rows when it opens and again with its next position for each chunk, and the public header says that a chunk whose schema differs from the stream's makes `get_next` return EINVAL. A difference that comes only from where the chunk boundaries fall thus becomes a hard failure on data that the same library exports whole without complaint.

Take four rows in chunks of two, with a single record member `pos` of schema {x, y} that rows 0 and 1 have and rows 2 and 3 lack. Over all four rows, `first_schema` returns {x, y}. For the second chunk `vals` is {NULL, NULL}, so it returns NULL, and `pos` becomes a struct with no members to list. With the lookup done in the whole variant, the second chunk finds row 0's `pos` and gets {x, y}, with both rows null.

The second case involves no missing member. Suppose row 0 holds a `pos` of schema {x} and row 2 holds one of schema {x, y}. The whole export takes {x}. Today the chunk that starts at row 2 takes {x, y}, one child more than the stream promised. It has to take {x} instead, which is also what the documented rule about the first row that has the member gives for the array as a whole.

The fix is to keep a handle on the complete source and to remember the member names that lead from its records down to the current column. `record_source` holds the source's pointer array and a chain of `member_step` values that live on the stack of the member loop. `enter` and `leave` follow the same mark-and-restore pattern that `reporter` already uses for its error path. `schema()` then asks `first_member` for the first record that this chain reaches.

`first_member` has to agree exactly with the old rule when the range is the whole variant. `export_multi` flattens elements row by row and, within a row, in element order. A depth-first search that takes rows in order and descends into a record array's elements in order visits candidates in that same sequence, so its first hit is the one the old scan found. It returns the member itself rather than its schema, so a present member whose schema is NULL still ends the search, just as it did before. A multi member with no elements also counts as present, again as before.

I considered two smaller changes. Falling back to the whole variant only when a range has no such member would fix the first example but leave the second one wrong. Copying every element pointer for each chunk and scanning the full columns would be correct, but it would cost time proportional to the whole array at every nesting level, even when row 0 already has the answer. Searching along the path stops at the first hit, which for ordinary data is probably one of the first rows. A member that appears late, or never, is still searched for again in each chunk, and I accept that cost.

The search reads rows outside the range being exported, and the current call has not checked those. The stream has probably exported them all when it opened, but I do not want to lean on that when the code reads a union. `first_member` therefore looks up members only in a single record, and it passes over a member that is not of the record class. In a whole export the entry checks and the member check run over each level before the code goes deeper, so these guards change nothing there.

`export_records` is declared in the shared header, so its signature stays. The recursive work moves into an internal `export_structs` that takes the source as well, and `export_records` becomes a thin entry point that treats the records it receives as the complete source. It copies their pointers into a `qel_arrays` so that the search has one kind of input. `export_multi` needs the source too, because a list of records must be consistent for the same reason, and deeper levels extend the same chain of names.

The lifetime of the steps needs care. A step is entered only after the loop that can return early on a shape mismatch, and it is left right after the dispatch, before `ok` is tested, so a failing child still unwinds the chain in order. The chain never refers to a frame that has ended while someone could still search it.

Tests should stream a record array whose nested member is missing from one entire chunk and check that all chunks arrive, with the member null in those rows and the same children as in the stream's schema. A second case should put differing schemas on either side of a chunk boundary, and a third should nest a record inside a multi record member so that the search crosses an array. Exporting the same variants whole should give the same struct members as the stream's schema.

@@ -57,19 +57,78 @@
 
 namespace {
 
-// The first non-NULL row's schema (NULL when every row is NULL).
-const qel_schema *first_schema(qel_var *const *vals, int64_t n) {
-  // A linear scan, so rows {NULL, A, B} take A's schema for the whole column.
-  for (int64_t r = 0; r < n; ++r)
-    if (vals[r] != nullptr) return vals[r]->schema;
+// One member name on the way from the source's records down to a column.
+struct member_step {
+  const char *name;
+  int64_t len;
+  const member_step *next;
+};
+
+// Requires at least one step: the first record member (single or multi) that
+// the steps lead to from recs, in row order; NULL when no row has it.
+const qel_var *first_member(const qel_arrays *recs, const member_step *step) {
+  for (int64_t i = 0; i < qel_detail::in_use(recs); ++i) {
+    auto *rec = static_cast<qel_var *>(recs->entries[i]);
+    const member_step *at = step;
+    // Single records are followed in place; a record array's elements are searched by a call of
+    // their own, after which the loop ends.
+    while (rec != nullptr && rec->multi == 0 && storage_of(rec->type) == storage::record) {
+      rec = static_cast<qel_var *>(qel_detail::hash_get(&rec->data.members, at->name, at->len));
+      if (rec == nullptr || storage_of(rec->type) != storage::record) break;
+      at = at->next;
+      if (at == nullptr) return rec;
+      if (rec->multi != 0) {
+        const qel_var *found = first_member(&rec->data.vars, at);
+        if (found != nullptr) return found;
+      }
+    }
+  }
   return nullptr;
 }
+
+// All records of the source, even when only a range of them is exported, and
+// the member names that lead from them to the column being made.
+class record_source {
+ public:
+  explicit record_source(const qel_arrays *recs) : recs_(recs) {}
+  record_source(const record_source &) = delete;
+  record_source &operator=(const record_source &) = delete;
+
+  // Requires step to live until leave(); returns the mark to restore with it.
+  const member_step **enter(member_step *step) {
+    const member_step **mark = end_;
+    *end_ = step;
+    end_ = &step->next;
+    return mark;
+  }
+  void leave(const member_step **mark) {
+    end_ = mark;
+    *mark = nullptr;
+  }
+
+  // Requires an entered member: the schema of the first row of the whole
+  // source that has it (NULL when no row has it).
+  const qel_schema *schema() const {
+    const qel_var *m = first_member(recs_, first_);
+    return m != nullptr ? m->schema : nullptr;
+  }
+
+ private:
+  const qel_arrays *recs_;
+  const member_step *first_ = nullptr;
+  const member_step **end_ = &first_;
+};
+
+// As export_records, for records reached in src by the members entered there.
+bool export_structs(reporter &ex, record_source &src, qel_var *const *recs, int64_t n, const int64_t *rows,
+                    const qel_schema *schema, const char *name, int64_t name_len, int64_t flags, ArrowSchema *s,
+                    ArrowArray *a);
 
 // Requires arrays of one code at each row (NULL: null row): a list of their
 // elements; for records a list of structs.
-bool export_multi(reporter &ex, uint32_t type, qel_var *const *vals, int64_t n, const int64_t *rows, const char *name,
-                  int64_t name_len, ArrowSchema *s, ArrowArray *a, const char *buf_name, int64_t buf_len,
-                  ArrowSchema *bs, ArrowArray *ba) {
+bool export_multi(reporter &ex, record_source &src, uint32_t type, qel_var *const *vals, int64_t n, const int64_t *rows,
+                  const char *name, int64_t name_len, ArrowSchema *s, ArrowArray *a, const char *buf_name,
+                  int64_t buf_len, ArrowSchema *bs, ArrowArray *ba) {
   // One segment per row, holding its source array, start 0, element count and the row number used
   // in error messages.
   scratch<segment> segs(n);
@@ -107,14 +166,13 @@
       flat_rows[j] = rows != nullptr ? rows[r] : r;
     }
   }
-  return export_records(ex, flat.get(), total, flat_rows.get(), first_schema(vals, n), "item", 4, 0, s->children[0],
+  return export_structs(ex, src, flat.get(), total, flat_rows.get(), src.schema(), "item", 4, 0, s->children[0],
                         a->children[0]);
 }
 
-}  // namespace
-
-bool export_records(reporter &ex, qel_var *const *recs, int64_t n, const int64_t *rows, const qel_schema *schema,
-                    const char *name, int64_t name_len, int64_t flags, ArrowSchema *s, ArrowArray *a) {
+bool export_structs(reporter &ex, record_source &src, qel_var *const *recs, int64_t n, const int64_t *rows,
+                    const qel_schema *schema, const char *name, int64_t name_len, int64_t flags, ArrowSchema *s,
+                    ArrowArray *a) {
   // Every present entry is checked to be a single record before any Arrow structure is made.
   for (int64_t r = 0; r < n; ++r) {
     const qel_var *e = recs[r];
@@ -182,22 +240,36 @@
     const int64_t keep = mlen < 250 ? mlen : 250;
     if (keep > 0) std::memcpy(buf_name, mname, static_cast<size_t>(keep));
     std::memcpy(buf_name + keep, ".buf", 4);
+    member_step step{mname, mlen, nullptr};
+    const member_step **src_mark = src.enter(&step);
     bool ok = true;
     // Multi members become lists, single records recurse into nested structs, and other singles go
     // to export_singles.
     if (mmulti != 0) {
-      ok = export_multi(ex, mtype, vals.get(), n, rows, mname, mlen, cs, ca, buf_name, keep + 4, bs, ba);
+      ok = export_multi(ex, src, mtype, vals.get(), n, rows, mname, mlen, cs, ca, buf_name, keep + 4, bs, ba);
     } else if (storage_of(mtype) == storage::record) {
-      ok = export_records(ex, vals.get(), n, rows, first_schema(vals.get(), n), mname, mlen, ARROW_FLAG_NULLABLE, cs,
-                          ca);
+      ok = export_structs(ex, src, vals.get(), n, rows, src.schema(), mname, mlen, ARROW_FLAG_NULLABLE, cs, ca);
     } else {
       ok = export_singles(ex, mtype, vals.get(), n, rows, mname, mlen, ARROW_FLAG_NULLABLE, cs, ca);
       if (with_bufs) export_single_bufs(vals.get(), n, buf_name, keep + 4, bs, ba);
     }
+    src.leave(src_mark);
     ex.leave(mark);
     if (!ok) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool export_records(reporter &ex, qel_var *const *recs, int64_t n, const int64_t *rows, const qel_schema *schema,
+                    const char *name, int64_t name_len, int64_t flags, ArrowSchema *s, ArrowArray *a) {
+  // The records given are the whole source here.
+  scratch<void *> all(n);
+  for (int64_t r = 0; r < n; ++r) all[r] = recs[r];
+  const qel_arrays whole{all.get(), n, n};
+  record_source src(&whole);
+  return export_structs(ex, src, recs, n, rows, schema, name, name_len, flags, s, a);
 }
 
 bool export_var_rows(reporter &ex, const qel_var *v, int64_t begin, int64_t n, ArrowSchema *s, ArrowArray *a) {
@@ -213,7 +285,10 @@
       elems[r] = static_cast<qel_var *>(v->data.vars.entries[begin + r]);
       rows[r] = begin + r;
     }
-    return export_records(ex, elems.get(), n, rows.get(), v->schema, "value", 5, 0, s, a);
+    // Nested records take their schemas from the whole variant, so their struct members do not
+    // depend on the range.
+    record_source src(&v->data.vars);
+    return export_structs(ex, src, elems.get(), n, rows.get(), v->schema, "value", 5, 0, s, a);
   }
   // A value array exports as one segment starting at begin.
   const segment seg{value_array(v), begin, n, -1};
